A settings file that an editor stored as UTF-16 with a byte order mark loads today without complaint, yet its bytes are treated as UTF-8, so its settings are not found and a save can mix two encodings in one file. Such a file should load with its settings readable, and a later save should write it as UTF-8. If its text is damaged, or too large once in UTF-8, loading should refuse it.

At present load reads the bytes, checks file.error() and the size, and hands data to parse whatever the encoding is. For a file that holds "[a]" in little-endian UTF-16, data is the eight bytes FF FE 5B 00 61 00 5D 00, and they go to parse unchanged. The lookups probably decode names as UTF-8, so the mark and the zero bytes keep section "a" from being found. The worse part is that load reports success. Callers such as the bot settings code set values on the loaded object and then save it, so UTF-8 lines can end up among UTF-16 ones.

Refusing every UTF-16 file would prevent that mixture, but the user would still have a legible file that the program does not accept. Converting it in load is little more work. I keep the conversion out of parse because the fuzz target checks that toBytes returns exactly the bytes that parse was given, and a conversion there would break that for any input starting with FF FE. Writing UTF-16 back on save would need the encoding to be remembered in the object, which means a new member in the header. Saving as UTF-8 is the simpler contract. The comment at the top of the file promises that unchanged lines go back byte for byte, so it has to mention this exception.

Detection relies on the byte order mark alone. Neither FF nor FE can occur in valid UTF-8, so no proper UTF-8 file is affected, whereas guessing at files without a mark could misjudge one. The converted text starts with the UTF-8 mark EF BB BF. With it, "[a]" reaches parse as EF BB BF 5B 61 5D, and the mark tells an editor which encoding the saved file has. parse should already cope with that mark, since it is common in UTF-8 files, but I still have to check that it does.

Damaged text must not be repaired silently, because the next save would make the loss permanent. If the eight-byte example has one stray byte at its end, data.size() is 9, and load returns std::nullopt where today it returns an object. Unpaired surrogates are refused through isValidUtf16. I also refuse text that contains a NUL character. Little-endian UTF-32 starts with FF FE as well, and read as UTF-16 it has a NUL after each ordinary character. The size needs a second check after the conversion: a character that takes two bytes in UTF-16 can take three in UTF-8, so a file just under MaxFileSize can grow past it. Without that check, save could write a file that the next load turns down.

Tests should write files to disk and call load, since parse does not convert. They should cover both byte orders with a value outside ASCII, and compare toBytes with the expected UTF-8 including its mark. An odd length, a lone surrogate and a UTF-32 file should each give no object. A plain UTF-8 file should still come back with the bytes it had, as the new branch is skipped for it.

@@ -1,6 +1,7 @@
 /*
  * Splits a settings file into lines, finds sections and keys by classifying those lines anew on
  * each lookup, and edits the list in place so that lines nobody changes go back byte for byte.
+ * The exception is a file in UTF-16: load turns it into UTF-8, and it is saved as that.
  * Data runs from load through parse into the list, and from there through toBytes to save; no edit
  * reaches the disk before save. As no index is kept, a position found by findSection or findKey
  * holds only until the next insertion or removal.
@@ -12,10 +13,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace brindle {
 
 namespace {
+
+// Only the byte order mark is looked at. No valid UTF-8 text starts with either pair.
+bool hasUtf16Mark(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The data must start with a UTF-16 mark; the result starts with the UTF-8 one instead. Damaged
+// text gives nothing, as a save would make the loss permanent. So does text with a NUL, which is
+// what UTF-32 looks like here: its little-endian mark starts with the same two bytes.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& data)
+{
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(
+        data.startsWith('\xFF') ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(QByteArrayView(data).sliced(2));
+    if (!text.isValidUtf16() || text.contains(QLatin1Char('\0'))) {
+        return std::nullopt;
+    }
+    QByteArray utf8 = text.toUtf8();
+    utf8.prepend("\xEF\xBB\xBF");
+    return utf8;
+}
 
 bool sameName(QStringView a, QStringView b)
 {
@@ -83,6 +110,15 @@
     QByteArray data = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || data.size() > MaxFileSize) {
         return std::nullopt;
+    }
+    if (hasUtf16Mark(data)) {
+        const std::optional<QByteArray> converted = utf16ToUtf8(data);
+        // Text can take more bytes in UTF-8 than in UTF-16. Over the limit it is refused here, or
+        // save could write a file that the next load turns down.
+        if (!converted || converted->size() > MaxFileSize) {
+            return std::nullopt;
+        }
+        data = *converted;
     }
     return parse(data);
 }
